When a table catalog is refused, the log names the table at fault but not its place. A group-loader fault says only 'group loaders', although the catalog holds a loader for each of many groups. The register fault says the table is there "twice or without a maker", so the reader cannot tell which it is. Each such message should also give the position of the faulty entry. It should name the loader concerned and say whether a unit is repeated or has no maker. The present wording should stay in front, and the same catalogs should be accepted and refused.

The consistency check already finds the right faults, but it discards what it knows about them at the moment it logs. CheckListed receives a table name and the name of a list, and its text repeats just those two. Whoever reads the message has to search the catalog by hand for the entry that caused it. For a table name that is simply misspelt, a search will find it. For a name that occurs in several places, or an empty name, a search helps little.

The group loaders are the worst case. The loop in CheckTableCatalog runs over every step of every loader and passes the same list name, "group loaders", each time. MetabaseGroup has 20 groups, so the message leaves 20 step lists to look through. If one bad table name stands in two loaders, the log gets two identical lines, and nothing in them shows that they are two separate faults.

CheckUnitsDistinct has a different ambiguity. One condition covers both a missing maker and a repeated name, and one text covers both outcomes: "twice or without a maker!". The two mistakes need different repairs. The code knows which one it met, but the combined condition hides it. For a repeat, the reader also wants to know where the first unit of that name stands, and a std::set of names cannot answer that.

I therefore let the checks carry an index and finish each text with it. Positions count from 1 in the log, because people will count entries in a list that way. CheckListed gets two more arguments, the index and a holder. The holder is "the list" for a plain list of names and a description of one loader for a step. All the callers of CheckListed are in this file, since it sits in the anonymous namespace, so its signature is free to change.

For the loaders I considered using GroupLoader::traceText as the label, but the header states that it is empty for the result loaders, and those make up a large part of the groups. A bare number would be enough to find the loader, but the reader would then have to count enumerators. So I add a small table of group names in the order of MetabaseGroup, next to the similar table for the import readers, and print both: "loader 4 (Main)". The number remains useful when the catalog has too few loaders and the later ones have shifted. In that case the name is that of the group whose place the loader occupies, which is also how the catalog defines the order.

The name table brings one hazard of its own. CheckTableCatalog logs a wrong loader count and then carries on, so the loop can meet more loaders than there are groups. LoaderText therefore adds the name only while the index is below kMetabaseGroupCount, and otherwise gives the number alone. If someone raises kMetabaseGroupCount without adding a name, the last element of the table is empty, and a static_assert on that element stops the build. It cannot detect names in the wrong order, so the comment states the order they must follow.

In CheckUnitsDistinct I replace the set with a std::map from the name to the index of the first unit that has it. A unit without a maker must still not enter the map, because today its name does not turn a later unit of that name into a duplicate. Testing the maker first and calling emplace only in the other branch keeps that rule. It also settles the case where a unit is both a repeat and without a maker: it is reported as having no maker. When a name occurs three times, the second and third units both point back to the first one.

Take a metabase register whose first and fourth units are both called A and have makers, with distinct sound units between them. The present code logs "The table register 'metabase' holds the table 'A' twice or without a maker!". The new code logs the same sentence followed by " Entry 4 repeats entry 1." If the fourth unit has no maker instead, the present text is identical, while the new one ends with " Entry 4 has no maker."

For the loaders, suppose the third step of the second loader names a table X that no unit makes. Today the line is "The table list 'group loaders' names the table 'X', which no table unit makes!". With the change it continues " It is entry 3 of loader 2 (Source)." If X stands in the same place in a plain list, the ending is " It is entry 3 of the list."

I append to the existing line rather than write a second, tab-indented detail line, which the log also supports. Several processes share the error log, and only whole lines are guaranteed to stay together, so a separate position line could end up away from its fault. Keeping the old sentence unchanged at the front means that anything searching for it still finds it. A comparison with the complete line would differ, and I should check whether a test does that. The accepted and refused catalogs stay the same, so DatabaseObjectMaker and the fuzz set-up, which keep just the result of InstallTableCatalog, are unaffected.

Tests should pin down the endings through the error-log hook: an unknown name in a plain list, an unknown step in a named loader, a repeated unit, and a unit without a maker. Two further cases deserve attention. A unit without a maker followed by a sound unit of the same name must give one message, about the first of them. A catalog with one loader too many, whose last loader has an unknown step, must report "loader 21" without a name in brackets. Each of these catalogs must still be refused.

@@ -3,10 +3,11 @@
  * InstallTableCatalog sets that pointer only after CheckTableCatalog has found the listed names
  * among the registered units; GetTableCatalog reads it and substitutes an empty catalog while it
  * is null. The pointer has no lock, so installation has to come before any concurrent use.
+ * An entry at fault is logged with its position, counted from 1.
  */
 #include "db/TableCatalog.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/files/AppLog.h"
@@ -18,32 +19,44 @@
 // Not owned: the installed catalog, and the arrays its spans view, must outlive every use.
 const TableCatalog* g_catalog = nullptr;
 
-bool CheckListed(std::span<const TableUnit> units, std::string_view tableName, std::string_view list) {
+// The name stands at the index in its holder: the list itself, or one loader of the group loaders.
+bool CheckListed(std::span<const TableUnit> units, std::string_view tableName, std::string_view list,
+                 std::string_view holder, size_t index) {
   if (FindTableUnit(units, tableName) != nullptr)
     return true;
   LogError("The table list '" + std::string(list) + "' names the table '" + std::string(tableName) +
-           "', which no table unit makes!");
+           "', which no table unit makes! It is entry " + std::to_string(index + 1) + " of " +
+           std::string(holder) + ".");
   return false;
 }
 
 bool CheckNameList(std::span<const TableUnit> units, std::span<const std::string_view> names, std::string_view list) {
   bool sound = true;
   // The check stands left of && so that it runs, and logs, even after an earlier name has failed.
-  for (std::string_view name : names)
-    sound = CheckListed(units, name, list) && sound;
+  for (size_t index = 0; index < names.size(); ++index)
+    sound = CheckListed(units, names[index], list, "the list", index) && sound;
   return sound;
 }
 
 bool CheckUnitsDistinct(std::span<const TableUnit> units, std::string_view list) {
   bool sound = true;
-  std::set<std::string_view> names;
-  for (const TableUnit& unit : units) {
+  // Each name with the index of the first unit that has both the name and a maker.
+  std::map<std::string_view, size_t> firstUnits;
+  for (size_t index = 0; index < units.size(); ++index) {
+    const TableUnit& unit = units[index];
+    std::string fault = "Entry " + std::to_string(index + 1);
     // A unit without a maker is not inserted, so its name does not make a later unit of that name
     // a duplicate.
-    if (unit.makeTable != nullptr && names.insert(unit.tableName).second)
-      continue;
+    if (unit.makeTable == nullptr) {
+      fault += " has no maker.";
+    } else {
+      const auto [first, inserted] = firstUnits.emplace(unit.tableName, index);
+      if (inserted)
+        continue;
+      fault += " repeats entry " + std::to_string(first->second + 1) + ".";
+    }
     LogError("The table register '" + std::string(list) + "' holds the table '" + std::string(unit.tableName) +
-             "' twice or without a maker!");
+             "' twice or without a maker! " + fault);
     sound = false;
   }
   return sound;
@@ -52,6 +65,21 @@
 // Indexed by reader number, in the order of ImportReader; used only in log texts.
 constexpr std::string_view kImportListNames[kImportReaderCount] = {"source sections", "main sections",
                                                                    "task description sections"};
+
+// Indexed by group number, in the order of MetabaseGroup; used only in log texts.
+constexpr std::string_view kGroupNames[kMetabaseGroupCount] = {
+    "Base",     "Source",   "BackgroundKnowledge", "Main",       "Laq",        "TaskDescription", "Interpretation",
+    "FTResult", "KLResult", "CFResult",            "DKResult",   "DCResult",   "DFResult",        "AFResult",
+    "ETResult", "MCResult", "TaskPooler",          "GridPooler", "ReverseDredger", "QZWorkspace"};
+static_assert(!kGroupNames[kMetabaseGroupCount - 1].empty(), "a metabase group has no name here");
+
+// A catalog with too many loaders is checked to its end, so the index may lie beyond the groups.
+std::string LoaderText(size_t loader) {
+  std::string text = "loader " + std::to_string(loader + 1);
+  if (loader < static_cast<size_t>(kMetabaseGroupCount))
+    text += " (" + std::string(kGroupNames[loader]) + ")";
+  return text;
+}
 
 } // namespace
 
@@ -73,9 +101,12 @@
              std::to_string(kMetabaseGroupCount) + "!");
     sound = false;
   }
-  for (const GroupLoader& loader : catalog.groupLoaders)
-    for (const LoadStep& step : loader.steps)
-      sound = CheckListed(catalog.units, step.tableName, "group loaders") && sound;
+  for (size_t loader = 0; loader < catalog.groupLoaders.size(); ++loader) {
+    const std::string holder = LoaderText(loader);
+    const std::span<const LoadStep> steps = catalog.groupLoaders[loader].steps;
+    for (size_t index = 0; index < steps.size(); ++index)
+      sound = CheckListed(catalog.units, steps[index].tableName, "group loaders", holder, index) && sound;
+  }
   for (int reader = 0; reader < kImportReaderCount; ++reader)
     sound = CheckNameList(catalog.units, catalog.importSections[reader], kImportListNames[reader]) && sound;
   sound = CheckNameList(catalog.units, catalog.resultSections, "result sections") && sound;
